The cards in a grid can be shown in any order, but the Tab key ignores that order. It follows the order in which the cards joined the window. After a list is sorted differently, or a new card is shown between older ones, Tab jumps back and forth across the grid, which makes the cards hard to use from the keyboard. Tab should visit the shown cards in the order they are laid out, row by row. Inside a card its controls should keep their present order, and controls outside the grid should keep theirs among themselves.

`arrange()` receives `shown`, and the opening comment says that the cells are filled row by row, so the order of `shown` is what the user reads on the screen. The function builds a fresh `QGridLayout` and finishes by setting the column stretches. At no point after the cells are filled does it touch the window's focus chain, so the visual order and the keyboard order are two separate things.

Qt does not derive the tab order from a layout. A widget enters its window's focus chain when it is created in that window or moved into it, and it keeps that place until `QWidget::setTabOrder` moves it. `CardList` makes a card when its key first appears and keeps it while the key stays, and its `show()` accepts the keys in any order. The chain therefore records the history of the list, while the grid records its current order. The two agree only as long as nobody sorts the list or shows a newer card ahead of an older one.

Take three cards A, B and C, each with one button, created in that order and shown as C, A, B in three columns. C is at the left, A in the middle and B at the right. Under the present lines the chain still reads A, B, C, so Tab starts in the middle, goes right and then jumps to the left. With the new pass it reads C, A, B, which is the order on the screen.

The remedy belongs in `arrange()`, because that is the one function of `CardGrid` that knows both the area and the shown order. Recreating the cards in the new order would also correct the chain, but it would throw away widgets that `CardList` deliberately keeps, together with their state. Calling `setTabOrder` on the cards themselves is not enough either. A card is probably a frame that takes no focus and holds the buttons that do, so I have to order the controls inside the cards.

I collect those controls in one walk along `nextInFocusChain()`, starting at the area and ending when the walk returns to it. For each tab stop, `cardHolding` climbs the parents until it reaches a direct child of the area, and the stop is stored under that card if the card is shown. Because the walk follows the existing chain, the stops of one card are gathered in their present order. `findChildren` would give the order of the object tree instead, and that could undo a tab order that a card has set for its own controls.

The block of cards also needs a starting place in the window. I use the earliest stop that the walk finds in any shown card, and put the first stop of the first shown card directly after it. Each further stop is then put directly after the one before it. In the example, `setTabOrder(A, C)` turns A, B, C into A, C, B, and `setTabOrder(C, A)` then gives C, A, B. The earliest stop moves behind its predecessor when its own turn comes, so the block ends up where it began.

This also helps when the window has a control behind the grid. Suppose the chain is A, B, Close, C because C was made last, and the cards are shown as A, B, C. Today Tab goes to Close between B and C. With the new pass C is placed after B, so the chain becomes A, B, C, Close. Only stops in shown cards are ever passed as the widget to move, so controls outside the grid keep their order among themselves. I considered anchoring the block to the area's own place in the chain, but that could override an order that a screen has set on purpose.

A few cases need care. A widget with a focus proxy hands the focus on, so `isTabStop` does not count it, and the proxy's target is counted in its own right. A widget outside the area yields a null card and is skipped explicitly. If no shown card has a tab stop, the hash is empty and `setTabOrder` is never called. If the first stop is already the earliest one, it is not ordered after itself. A control that a card gains later is ordered only at the next `arrange()`, which seems acceptable to me for cards that are built once.

The empty selection needs no work, since there are no cards to visit, so the call goes after the cells and column stretches are done. The walk costs one pass over the window's chain plus a lookup in `shown` for each stop inside the area. `CardList` calls `arrange()` only when the shown keys or the number of columns change, so an ordinary refresh does not pay for it.

A test should build cards with two buttons each, arrange them in an order other than that of creation, and read the buttons back through `nextInFocusChain()`. It should pin down the order of the cards, the order of the two buttons inside each card, and the place of a button outside the area. A second call with another number of columns and the same `shown` should leave the sequence of buttons unchanged.

@@ -2,7 +2,9 @@
  * Places ready-made widgets in a grid and handles two special cases, an empty selection and a
  * short last row. Each arrange() builds a new grid, sets which cards are visible, then either
  * shows the empty text (or hides the area) or fills the cells row by row. The empty text and the
- * filler cells stay children of the area between calls and are reused.
+ * filler cells stay children of the area between calls and are reused. Once the cells are filled,
+ * the window's tab order is brought in line with them, so that Tab visits the cards as one reads
+ * them.
  */
 #include "widgets/card_list.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/text_label.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 namespace kelvor {
@@ -25,6 +28,57 @@
         m_emptyText->hide();
     }
 }
+
+namespace {
+
+// Whether Tab stops at the widget. One with a focus proxy hands the focus on, so it is no stop.
+bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// The direct child of `area` that is `widget` or holds it; null for a widget outside the area.
+QWidget* cardHolding(QWidget* widget, const QWidget* area) {
+    while (widget != nullptr && widget->parentWidget() != area) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Makes Tab visit the cards of `shown` in that order. By itself the tab order is the one in which
+// the widgets joined the window, whatever cells they are in.
+void orderTabStops(const QWidget* area, const QList<QWidget*>& shown) {
+    // Gathered along the present tab order, so the stops inside one card keep theirs.
+    QHash<QWidget*, QList<QWidget*>> stopsByCard;
+    QWidget* earliest = nullptr;
+    for (QWidget* widget = area->nextInFocusChain(); widget != area;
+         widget = widget->nextInFocusChain()) {
+        if (!isTabStop(widget)) {
+            continue;
+        }
+        QWidget* card = cardHolding(widget, area);
+        if (card == nullptr || !shown.contains(card)) {
+            continue;
+        }
+        stopsByCard[card].append(widget);
+        if (earliest == nullptr) {
+            earliest = widget;
+        }
+    }
+    // The cards start where the earliest of their stops was. That stop itself moves on to its
+    // place behind another one when its turn comes.
+    QWidget* previous = earliest;
+    for (QWidget* card : shown) {
+        const QList<QWidget*> stops = stopsByCard.value(card);
+        for (QWidget* stop : stops) {
+            if (stop != previous) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
+}  // namespace
 
 void CardGrid::arrange(const QList<QWidget*>& cards, const QList<QWidget*>& shown, int columns) {
     // A fresh grid each time: an old one would keep the columns it once had.
@@ -80,6 +134,8 @@
     for (int index = 0; index < columns; ++index) {
         grid->setColumnStretch(index, 1);
     }
+    // Last, as every card is surely a child of the area once the grid has taken it.
+    orderTabStops(m_area, shown);
 }
 
 void CardGrid::discard(QWidget* card) {
